When a delegate calls cancel() from inside the message that reports a call's outcome, the completion block still runs with that same outcome. After such a cancel the block should stay silent, because cancel() promises that it hears nothing more of the call.

An outcome is delivered in two steps: first the delegate message, then the completion block. This order appears in deliverFailure, in deliverXMLReply and in the token branch, and in each place the block is fetched and called as soon as the delegate returns. Nothing looks at what the delegate did in between. The header says that after cancel() neither the delegate nor the completion block hears of the call, so a delegate that cancels inside its own message does not get what it was promised. If it also starts another call there, the block first receives the outcome of the abandoned call, while the new one is already running.

The class already has m_cancelCount, which the header describes as counting cancels so that a mapped reply is dropped when one came since its arrival. I use the same test here: copy the count before telling the delegate, compare it afterwards, and return before the block when the two differ. Checking isRunning() instead would not work, because it turns false once the reply has arrived, whether or not anyone cancelled. Clearing the stored completion block in cancel() would also silence it, but then a caller that cancels and starts another call on the same request would lose its block. The comparison leaves the block in place for the next call.

Take a REST reply with status "ok" while m_cancelCount is 2. The delegate receives the "rsp" element and calls cancel(), which makes the count 3. Under the present lines the block then runs with that response. Under the new lines 3 differs from the saved 2, so deliverXMLReply returns first. If the delegate does not cancel, the count is still 2 and the block gets the response as it does today. A failure with the same cancel inside flickrAPIRequest_didFailWithError currently reaches the block as std::nullopt and the error, and it stops in the same way.

A delegate that merely drops its reference to the request has not cancelled, so its block must still run. Reading m_cancelCount after the delegate returns relies on the request still being alive, which the header promises across every delegate call. Without a delegate the count cannot change between the two reads, so requests that use only a block behave as before. Tests should cancel from the delegate for a REST success, a failure and both kinds of token reply, and expect no block call. One more test should cancel and start a new call inside the message, and expect the block to run once, with the second outcome.

@@ -308,8 +308,12 @@
 
 void BrellixFlickrAPIRequest::deliverFailure(const platform::Error& error)
 {
+    const uint64_t cancelCount = m_cancelCount;
     if (auto delegate = delegateFor(BrellixFlickrAPIRequestDidFail))
         delegate->flickrAPIRequest_didFailWithError(*this, error);
+    // A delegate that cancelled inside its message has ended the call for the block too.
+    if (m_cancelCount != cancelCount)
+        return;
     // The block gets no response and the error, after the delegate.
     if (auto block = completionBlock())
         block(std::nullopt, error);
@@ -332,6 +336,8 @@
             return;
         }
         const Value& pairs = *outcome.response;
+        // Taken before the delegate is told, so that a cancel inside its message shows afterwards.
+        const uint64_t cancelCount = m_cancelCount;
         if (accessToken) {
             if (auto delegate = delegateFor(BrellixFlickrAPIRequestDidObtainOAuthAccessToken))
                 delegate->flickrAPIRequest_didObtainOAuthAccessToken_secret_userFullName_userName_userNSID(
@@ -341,6 +347,8 @@
             delegate->flickrAPIRequest_didObtainOAuthRequestToken_secret(*this, stringOf(pairs, "oauth_token"),
                                                                          stringOf(pairs, "oauth_token_secret"));
         }
+        if (m_cancelCount != cancelCount)
+            return;
         if (auto block = completionBlock())
             block(std::move(outcome.response), std::nullopt);
         return;
@@ -394,9 +402,13 @@
         deliverFailure(*outcome.error);
         return;
     }
-    // The delegate sees the "rsp" element before the block gets the response moved into it.
+    // The delegate sees the "rsp" element before the block gets the response moved into it. The
+    // block gets nothing when the delegate cancelled inside its message.
+    const uint64_t cancelCount = m_cancelCount;
     if (auto delegate = delegateFor(BrellixFlickrAPIRequestDidComplete))
         delegate->flickrAPIRequest_didCompleteWithResponse(*this, *outcome.response);
+    if (m_cancelCount != cancelCount)
+        return;
     if (auto block = completionBlock())
         block(std::move(outcome.response), std::nullopt);
 }
